Several data command tests say that a run makes no file, but they look only at names chosen in advance. A stray file under another name goes unseen. The bad inputs also run one after another in a single directory, so each one meets the files of those before it, and a failure does not stand as a test of its own. Each refusal and each bad input should be its own named test in a fresh directory. The view, export, refusal, bad input and failed update tests should check everything left in the directory. All present checks must stay.

The view test for every kind of variable ends with the comment "Nothing else happened: no link, no file". The check below it reads the wire log, which covers the link. Nothing there looks at the directory, so the second half of the comment is a claim that no assertion backs. If `v` wrote a file beside `all.86g`, this test would still pass.

The bad input test is closer to what it promises, but it is still narrow. It checks that `out.86g` does not exist and that `Beside("out.86g")` is empty. `Beside` finds names that begin with the given name and a dot, so it would catch `out.86g.tmp`. It would miss `out.tmp`, or an `A.txt` written by mistake.

The same test has a second weakness. Its loop goes through `kCases` on the one rig `r_` of the fixture, and each case writes its files into that rig's directory. The `L1.csv` of the first case is still there when the matrix case runs, and so on to the end of the table. A case could therefore depend on a file it never declares. A check of the whole directory inside this loop would also have to know the files of all earlier cases.

The fault test already has the right idea. It gives each run its own rig, lists the directory into a set and compares that set with the names that should be there. I take this listing out into `NamesIn`, which accepts a `CalcRig`, and give the set type the short name `Names`. The fault test then calls the helper with the same three expected names, so its check is as strict as before. Its loops can stay as they are, because they already make a new rig for each run.

For the bad inputs, I prefer value-parameterized tests to a new local rig inside the loop. A local rig would solve the shared directory, but all the inputs would remain one test with one result. With `TEST_P`, each row gets its own fixture object, its own result and a name that can be given to a filter. The table itself can stay as it is: the function `BadInputs` returns the same rows that initialized the array.

`DataCommandsBadInput` derives from `DataCommands` and from `WithParamInterface<BadInput>`, so `Write`, `Read` and `r_` keep working as in the other tests. Whatever `DataCommands` checks after a test now applies after each bad input instead of once after the whole table. I expect that to hold, since the commands probably close their inputs before they report an error, but it still has to be checked when the tests are run.

The refusals get the same form, with one difference. The present loop already makes a `CalcRig` for each case, so the directory is not shared there, and I keep that local rig in the test body. What the loop lacks is a separate result for each case and a look at the directory. It reads `f.86g` back and finds it unchanged, but a refused `m -e f.86g` that had still written some text file would pass. The new check expects exactly `f.86g` and `kavik-ti.ini`.

The names of the parameterized cases need some care, because GoogleTest accepts letters, digits and underscores there and requires the names to be distinct. `CaseName` replaces every other character with an underscore and keeps at most 24 characters, which also shortens the input with eighty digits. For bad inputs the argument text is enough to tell the rows apart. For refusals it is not, because `v f.86g` occurs both with a file that is no saved file and with a backup. Those two differ in their exit codes, 12 and 1, so the code becomes part of the name. I also add a `PrintTo` for each case type, so that GoogleTest prints the command or the input instead of the raw bytes of the struct.

Take the first bad input, an `L1.csv` whose third line is `abc`. Suppose the program left a file `out.tmp` behind. Under the present lines, the exit code and the message are right, `out.86g` does not exist and `Beside("out.86g")` is empty, so the case passes. Under the new lines, the expected set is `L1.csv` and `kavik-ti.ini`, the directory also holds `out.tmp`, and the comparison fails and prints both sets. If the program leaves nothing, the two sets are equal and the case passes.

Now take `v f.86g` on a text that is no saved file. Today it is one pass through a loop, and a failure is reported under the name of the whole test. With the new lines it runs as a case named `v_f_86g_exit_12`, and it passes only if the exit code is 12, the console ends with the expected line, the file is unchanged and the directory holds those two names. The case with the bare `v` fits the same pattern, because the test writes an empty `f.86g` for it as well.

The missing file at the end of the selector test becomes a test of its own. It already builds a second rig called `missing`, which shows that it is a separate scenario. As a `TEST_F` it can use the fixture's rig, and it keeps the exit code 10 and the exact console text. Its directory must hold only the configuration file afterwards.

The export tests get the same look at the whole directory. In the round trip, the loop already asserts that a file exists for each variable, so a count is enough to exclude extra files: one for each variable, plus `all.86g` and `kavik-ti.ini`. In the overwrite test I write the six names out, because that test is about which files appear. The check that `PROG1.txt` is absent stays, although the full set implies it. The failed update and the input named in the wrong place are compared in the same way, and for the latter I also read `L2.csv` back, since today only `L1.csv` is.

The expected sets have to include `kavik-ti.ini`, because each rig writes it before the run. The input files need a check beyond their names as well, since a run that emptied an input would leave the listing unchanged. The bad input test therefore reads each of its files back and compares the bytes. The older checks for `out.86g` and the names beside it stay too: they overlap with the listing, but they say directly what went wrong.

None of this asks for new behaviour from the program. The exit codes, messages and table rows are the ones the tests already use, and the fault test already expects a failed write to leave just the configuration file and the inputs. What these tests should pin down is that a command which refuses its input leaves the directory as it was given, and that an export adds just the files it reports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +144,29 @@
   std::vector<bool> pixels;
   for (std::uint8_t g : grey) pixels.push_back(g < 128);
   return pixels;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the rig's directory, the configuration file included. The listing comes in no
+// fixed order, which a set evens out. Comparing the whole directory finds a stray or partial
+// output under whatever name it has.
+Names NamesIn(CalcRig& rig) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(rig.rig().dir().path()))
+    names.insert(item.path().filename().string());
+  return names;
+}
+
+// The name of one case of a parameterized test, made from its words. GoogleTest takes letters,
+// digits and underscores there, so anything else becomes an underscore. A long value is cut, as
+// its start is enough to know the case by.
+std::string CaseName(const std::string& words) {
+  std::string name = words.substr(0, 24);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class DataCommands : public ::testing::Test {
@@ -192,7 +217,8 @@
                 "PROG1 = program, 19 bytes\n"
                 "  0000  11 00 3A 44 69 73 70 20 22 48 49 22 0A 3A 50 61  ..:Disp \"HI\".:Pa\n"
                 "  0010  75 73 65                                         use\n");
-  // Nothing else happened: no link, no file.
+  // Nothing else happened: no file, no link.
+  EXPECT_EQ(NamesIn(r_), (Names{"all.86g", "kavik-ti.ini"}));
   EXPECT_EQ(r_.calc().wire_log().Hex(), "");
 }
 
@@ -212,24 +238,35 @@
             "b.86n :\n"
             "B = -2\n");
 
-  CalcRig missing(0);
-  missing.SetIni("LPT1");
+  EXPECT_EQ(NamesIn(r_), (Names{"a.86g", "b.86n", "kavik-ti.ini"}));
+}
+
+TEST_F(DataCommands, ViewOfAMissingFileSaysSoAndMakesNone) {
   // A file that is not there has its own code, 10, apart from the 1 for a selector that matches
   // nothing.
-  EXPECT_EQ(missing.Run("v missing.86g"), 10);
-  EXPECT_EQ(missing.Console(), "File missing.86g not found!\n");
-}
-
-TEST(DataCommandsRefusals, WhatHoldsNoVariablesIsRefusedForViewAndExport) {
+  EXPECT_EQ(r_.Run("v missing.86g"), 10);
+  EXPECT_EQ(r_.Console(), "File missing.86g not found!\n");
+  EXPECT_EQ(NamesIn(r_), Names{"kavik-ti.ini"});
+}
+
+// A command that is refused. The bytes of file are written to f.86g before it runs.
+struct Refusal {
+  const char* tail;
+  std::string file;
+  std::string last_line;
+  int exit_code;
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.tail; }
+
+class DataCommandsRefusals : public ::testing::TestWithParam<Refusal> {};
+
+std::vector<Refusal> Refusals() {
   // Code 12 is for a file that cannot be read as a saved file, code 1 for one that is understood
   // but has nothing to show or is not named at all. A backup is refused with the same words by
   // both commands.
-  const struct {
-    const char* tail;
-    std::string file;
-    std::string last_line;
-    int exit_code;
-  } kCases[] = {
+  return {
       {"v f.86g", "not a saved file", "  Error Opening file ( may be incorrect format )", 12},
       {"m -e f.86g", "not a saved file", "  Error Opening file ( may be incorrect format )", 12},
       {"v f.86g", BackupFile(),
@@ -242,17 +279,28 @@
        1},
       {"v", "", "Error : no saved file named", 1},
   };
-  for (const auto& c : kCases) {
-    CalcRig r(0);
-    r.SetIni("LPT1");
-    r.rig().dir().Write("f.86g", c.file);
-    EXPECT_EQ(r.Run(c.tail), c.exit_code) << c.tail;
-    // Only the end is compared, so lines printed before the refusal, such as a heading, do not
-    // matter here.
-    EXPECT_TRUE(r.Console().ends_with(c.last_line + "\n")) << c.tail << "\n" << r.Console();
-    EXPECT_EQ(r.rig().dir().Read("f.86g"), c.file);
-  }
-}
+}
+
+TEST_P(DataCommandsRefusals, WhatHoldsNoVariablesIsRefusedForViewAndExport) {
+  const Refusal& c = GetParam();
+  CalcRig r(0);
+  r.SetIni("LPT1");
+  r.rig().dir().Write("f.86g", c.file);
+  EXPECT_EQ(r.Run(c.tail), c.exit_code);
+  // Only the end is compared, so lines printed before the refusal, such as a heading, do not
+  // matter here.
+  EXPECT_TRUE(r.Console().ends_with(c.last_line + "\n")) << r.Console();
+  EXPECT_EQ(r.rig().dir().Read("f.86g"), c.file);
+  // A refused export has written nothing, not even a first file.
+  EXPECT_EQ(NamesIn(r), (Names{"f.86g", "kavik-ti.ini"}));
+}
+
+// The same command is refused for different files, so the exit code is part of the name.
+INSTANTIATE_TEST_SUITE_P(Cases, DataCommandsRefusals, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& test) {
+                           return CaseName(std::string(test.param.tail) + " exit " +
+                                           std::to_string(test.param.exit_code));
+                         });
 
 // The reals: every exponent edge, negative zero, 14 digits.
 std::vector<RawVariable> RealTable() {
@@ -313,6 +361,9 @@
     // index.
     inputs += " " + v.name + extension;
   }
+  // Each variable has its file, as the loop has seen, so the count leaves no room for another.
+  EXPECT_EQ(NamesIn(r_).size(), vars.size() + 2)
+      << "one file for each variable, beside all.86g and kavik-ti.ini";
   // The sign of zero has to be written out, or the import would clear flag 0x80 and the bytes
   // would differ.
   EXPECT_EQ(Read("R1.txt"), "-0\r\n");
@@ -361,6 +412,9 @@
   EXPECT_EQ(Read("L1.csv"), "keep me");
   EXPECT_EQ(Read("a_slashb.txt"), "2\r\n");
   EXPECT_FALSE(Exists("PROG1.txt"));
+  // The three files written, and what was there before.
+  EXPECT_EQ(NamesIn(r_),
+            (Names{"A.txt", "a_slashb.txt", "F.txt", "L1.csv", "g.86g", "kavik-ti.ini"}));
 }
 
 TEST(DataCommandsOnTheCalculator, ASpreadsheetColumnBecomesAListTheCalculatorTakes) {
@@ -470,13 +524,20 @@
   return csv;
 }
 
-TEST_F(DataCommands, BadInputSaysWhatAndWhereAndMakesNoFile) {
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.inputs; }
+
+// Each bad input has the fixture, and with it a directory, to itself.
+class DataCommandsBadInput : public DataCommands,
+                             public ::testing::WithParamInterface<BadInput> {};
+
+std::vector<BadInput> BadInputs() {
   // No pixel is set, as this picture is refused for its size alone.
   const std::string small_png = DrawnPng(std::vector<bool>(128 * 63), 100, 50);
   // A fault in a file is given with its line, and with its column where one value is to blame,
   // both counted from 1: in {1,2,-2E-1000} the minus sign is character 6. For a value on the
   // command line only the argument is named. GONE.csv has no file on purpose.
-  const BadInput kCases[] = {
+  return {
       {{{"L1.csv", "1\r\n2\r\nabc\r\n"}},
        "L1.csv",
        "Error : L1.csv: line 3, column 1: not a number: \"abc\""},
@@ -519,22 +580,36 @@
        "Error : an argument was skipped, nothing is made ( put a long value in a .txt or .csv file "
        ")"},
   };
-  for (const BadInput& c : kCases) {
-    for (const auto& [name, bytes] : c.files) Write(name, bytes);
-    // A=1 is valid and comes first, so a program that wrote each variable as it went would leave
-    // an out.86g holding A.
-    EXPECT_EQ(r_.Run("m -i out.86g A=1 " + c.inputs), c.exit_code) << c.inputs;
-    const std::string console = r_.Console();
-    // Cuts out the last line: the search starts before the final line feed and finds the one ahead
-    // of it. With a single line rfind gives npos, and adding 1 wraps to 0, the start of the text.
-    EXPECT_EQ(console.substr(console.rfind('\n', console.size() - 2) + 1), c.message + "\n")
-        << c.inputs;
-    EXPECT_FALSE(Exists("out.86g")) << c.inputs;
-    // Looks past the final name, so that a half-made file under another name next to it is noticed
-    // too.
-    EXPECT_EQ(r_.rig().dir().Beside("out.86g"), std::vector<std::string>{}) << c.inputs;
-  }
-}
+}
+
+TEST_P(DataCommandsBadInput, SaysWhatAndWhereAndMakesNoFile) {
+  const BadInput& c = GetParam();
+  Names given = {"kavik-ti.ini"};
+  for (const auto& [name, bytes] : c.files) {
+    Write(name, bytes);
+    given.insert(name);
+  }
+  // A=1 is valid and comes first, so a program that wrote each variable as it went would leave
+  // an out.86g holding A.
+  EXPECT_EQ(r_.Run("m -i out.86g A=1 " + c.inputs), c.exit_code);
+  const std::string console = r_.Console();
+  // Cuts out the last line: the search starts before the final line feed and finds the one ahead
+  // of it. With a single line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+  EXPECT_EQ(console.substr(console.rfind('\n', console.size() - 2) + 1), c.message + "\n");
+  EXPECT_FALSE(Exists("out.86g"));
+  // Looks past the final name, so that a half-made file under another name next to it is noticed
+  // too.
+  EXPECT_EQ(r_.rig().dir().Beside("out.86g"), std::vector<std::string>{});
+  // And nothing under a name that has no likeness to out.86g.
+  EXPECT_EQ(NamesIn(r_), given);
+  // The inputs are only read, also the one at fault.
+  for (const auto& [name, bytes] : c.files) EXPECT_EQ(Read(name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataCommandsBadInput, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& test) {
+                           return CaseName(test.param.inputs);
+                         });
 
 TEST_F(DataCommands, AnUpdateWithBadInputLeavesTheFileAsItWas) {
   const std::string group = StandardFile({{"A", 0x00, kOne}});
@@ -546,6 +621,7 @@
   // The same bytes as before: A is still there alone and B was not added.
   EXPECT_EQ(Read("g.86g"), group);
   EXPECT_EQ(r_.rig().dir().Beside("g.86g"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(r_), (Names{"g.86g", "L1.csv", "kavik-ti.ini"}));
 }
 
 TEST_F(DataCommands, AnInputNamedFirstIsNotMadeIntoASavedFile) {
@@ -555,6 +631,8 @@
   // overwritten, so a name with an input's extension is refused there.
   EXPECT_EQ(r_.Run("m -i L1.csv L2.csv"), 1);
   EXPECT_EQ(Read("L1.csv"), "1\n");
+  EXPECT_EQ(Read("L2.csv"), "2\n");
+  EXPECT_EQ(NamesIn(r_), (Names{"L1.csv", "L2.csv", "kavik-ti.ini"}));
   EXPECT_EQ(r_.Console(),
             "Making L1.csv\n"
             "Error : L1.csv is an input, not the saved file to make ( m -i OUT.86g INPUT ... )\n");
@@ -596,12 +674,8 @@
       EXPECT_EQ(RunOn(faulty, r.rig(), tail.tail), 12) << what;
       const std::string last = "  Error : " + std::string(fault.message) + " " + tail.file + "\n";
       EXPECT_TRUE(r.Console().ends_with(last)) << what << "\n" << r.Console();
-      // The listing comes in no fixed order, which a set evens out. Comparing the whole directory
-      // finds a partial output under whatever name it has.
-      std::set<std::string> left;
-      for (const auto& item : std::filesystem::directory_iterator(r.rig().dir().path()))
-        left.insert(item.path().filename().string());
-      EXPECT_EQ(left, (std::set<std::string>{"kavik-ti.ini", "g.86g", "L1.csv"})) << what;
+      // Neither the output nor a part of it is left.
+      EXPECT_EQ(NamesIn(r), (Names{"kavik-ti.ini", "g.86g", "L1.csv"})) << what;
       // Holds even when the close itself reported failure: the handle must not stay open.
       EXPECT_EQ(r.rig().pc().files().open_count(), 0) << what;
     }
